The two builders of the benchmark MIDI files write their note events byte by byte, each in its own way. A delta time goes out apart from the key and velocity it belongs to. That forces a special case for the first voice or note and a stray zero byte after the chord or after the note loop, which nothing explains. Both builders should express a note event in the same way, with no first-element special cases. The generated files must stay byte for byte the same, so that the benchmark figures remain comparable with earlier ones.

Both note loops emit the same thing, a key and a velocity under running status with delta times in between, but each spells it out with raw `writeByte` calls. The chord loop tests `voice > 0` before writing a zero delta, then chooses the release delta with `voice == 0 ? sixteenth : 0`, and finally writes a lone zero after the releases. The single-note loop tests `n > 0` for the same reason and writes its lone zero after the loop. A reader has to reconstruct the event layout to see why those bytes are there.

The cause is how the events are framed. In a MIDI track the delta comes before its event, but `beginTrack` has already written the first note's zero delta along with the note-on status. The first key and velocity therefore have no delta of their own to write, while every later event does. At the other end, `endTrack` starts directly with the 0xff of the end-of-track event, so its delta must already be in the stream. The conditionals and the trailing zeros patch these two ends.

If I shift the frame by one field, both ends fit. An event becomes the key, the velocity and then the delta to whatever follows. The first note continues straight after the status byte, and the last release leaves exactly the delta that `endTrack` needs. A small helper, `appendNoteOn`, writes these three fields, and each loop body then writes its bytes only through calls to it. A release is the same call with velocity 0, which is how these tracks already release their keys.

The more obvious alternative is a helper that writes delta, key and velocity in the order of the MIDI specification. For that, `beginTrack` would have to stop writing the delta and the status, and the first note would need a separate path to put the status between its delta and its key. That keeps the special case and merely moves it. I also considered pulling the whole track loop into one function that takes a callback for the notes, but the two builders differ in names and note patterns, and the indirection would hide more than it saves.

Take the first chord, with `step` and `t` both 0, so `root` is 36. The present lines write 36 40, then 0 40 47, 0 44 54 and 0 48 61, then the sixteenth delta with 36 0, then 0 40 0, 0 44 0 and 0 48 0, and lastly a 0. The new calls write 36 40 0, 40 47 0, 44 54 0, 48 61 with the sixteenth delta, and then 36 0 0, 40 0 0, 44 0 0 and 48 0 0. Read as one stream, the two sequences are identical. The sixteenth now belongs to the last voice of the chord, hence the test for `voice == 3`.

In the single-note loop, `n` and `t` at 0 give key 36 and velocity 50. Today that yields 36 50, the eighth delta and 36 0, and the next round opens with a 0 before key 41 and velocity 61. With the helper, the release carries that 0 itself, so the next round starts directly with 41 61. After the last note, the release's delta takes the place of the zero that currently follows the loop.

One detail to check is that zero deltas in the note loops now always go through `appendQuantity` rather than a plain `writeByte (0)`. The chord releases already pass 0 to it for every voice but the first, and a variable-length quantity of 0 is a single zero byte, so the output should not change. The comment on `beginTrack` also deserves to say that it supplies the first note's delta as well as the status, because the helper depends on that.

The property to pin down is byte equality: for the same track count, each builder's output before and after should compare equal. The import itself is a weaker check, since a misplaced delta could still parse and only shift notes in time. Nothing that calls the builders has to change, because their signatures stay as they are.

@@ -49,7 +49,8 @@
         out.writeShortBigEndian ((short) importTicksPerBeat);
     }
 
-    // The track's name, then the note-on status its notes run under.
+    // The track's name, then the delta and the note-on status of its first note;
+    // the notes after it run under that status.
     void beginTrack (juce::MemoryOutputStream& track, const juce::String& name, int channelIndex)
     {
         track.writeByte (0);
@@ -62,6 +63,16 @@
         track.writeByte ((char) (0x90 | channelIndex));
     }
 
+    // One note event under the track's running status: the key and the velocity
+    // (0 releases the key), then the delta to whatever follows, another note event
+    // or the end of the track.
+    void appendNoteOn (juce::MemoryOutputStream& track, int key, int velocity, juce::uint32 deltaToNext)
+    {
+        track.writeByte ((char) key);
+        track.writeByte ((char) velocity);
+        appendQuantity (track, deltaToNext);
+    }
+
     // The end-of-track event after the delta the track ends with, and the track
     // as a chunk of the file.
     void endTrack (juce::MemoryOutputStream& out, juce::MemoryOutputStream& track)
@@ -96,25 +107,13 @@
             {
                 const int root = 36 + (step * 7 + t * 5) % 48;
 
-                // The chord's note-ons at the step, running status after the first.
+                // The chord's note-ons at the step, a sixteenth before what follows them.
                 for (int voice = 0; voice < 4; ++voice)
-                {
-                    if (voice > 0)
-                        track.writeByte (0);
-
-                    track.writeByte ((char) (root + voice * 4));
-                    track.writeByte ((char) (40 + (step * 13 + voice * 7) % 87));
-                }
-
-                // Released a sixteenth later, as note-ons of velocity 0.
+                    appendNoteOn (track, root + voice * 4, 40 + (step * 13 + voice * 7) % 87, voice == 3 ? sixteenth : 0);
+
+                // Released together, as note-ons of velocity 0.
                 for (int voice = 0; voice < 4; ++voice)
-                {
-                    appendQuantity (track, voice == 0 ? sixteenth : 0);
-                    track.writeByte ((char) (root + voice * 4));
-                    track.writeByte (0);
-                }
-
-                track.writeByte (0);
+                    appendNoteOn (track, root + voice * 4, 0, 0);
             }
 
             endTrack (out, track);
@@ -180,17 +179,10 @@
             {
                 const int key = 36 + (n * 5 + t * 7) % 48;
 
-                if (n > 0)
-                    track.writeByte (0);
-
-                track.writeByte ((char) key);
-                track.writeByte ((char) (50 + (n * 11 + t) % 70));
-                appendQuantity (track, eighth);
-                track.writeByte ((char) key);
-                track.writeByte (0);
+                appendNoteOn (track, key, 50 + (n * 11 + t) % 70, eighth);
+                appendNoteOn (track, key, 0, 0);
             }
 
-            track.writeByte (0);
             endTrack (out, track);
         }
 
